The tests of the saved controller list leave gaps around the file behind it. Only one kind of unreadable file is tried, and only in process, so a file that decodes to no JSON, or is too large, has no case. The length bounds and the entry limit are not tried through ServerAdd or ServerEdit. Where a request should save nothing, the file on disk is not compared either. Please cover these cases, including a running program that meets a damaged file and later a repaired one. Users' saved controllers depend on this behaviour, and the existing checks must stay.

The saved list has two sides: what the operations answer, and what ends up in ./servers. The present cases mostly test the first side. In the restart test, an undecodable ServerAdd body and an empty ServerEdit body are sent, and the only assertions there concern systemMsg and code. A program that gave the right error text and still rewrote the file would pass those lines.

The one case that does look at the file is AWriteNeverReplacesASavedListItCouldNotRead. It writes "not a saved list", runs ServerAdd, ServerEdit and ServerDelete, expects an error starting with "base64 decode", and compares the bytes afterwards. That is the right idea, but it covers one of the three ways a load can fail. The header of the model declares two more failures, "json unmarshal" and "servers file too large", and each is a separate path on which a write could go ahead by mistake.

I therefore turn that case into a table of file text and expected error prefix. The first row is the present input with the present prefix, so nothing it checks is lost. The second row is "bm90IGpzb24=", which is valid Base64 for the words "not json", so decoding succeeds and parsing fails. The third row is one byte longer than kMaxServersFileBytes, which is 8388609 bytes. The state in memory has to be forgotten before each row, so that each one starts from its own file.

One detail matters for the third row. Comparing texts with EXPECT_EQ would print over eight megabytes on a failure, and the log would be useless. I compare with == inside EXPECT_TRUE there and let SCOPED_TRACE name the row. The other comparisons involve files of a few kilobytes, or somewhat more for a full list, and can stay as EXPECT_EQ.

The case also sits in the AddressCache fixture, although it has nothing to do with cached addresses. The fixture's set-up is still what it needs: a file of its own and a fresh model. I name that set-up InProcess, derive AddressCache from it unchanged in behaviour, and add SavedFile beside it for the list. SavedFile gets one helper, reloaded(), which forgets the list in memory and reads the file back. Without that step, an assertion on ServerList would only show what memory holds, not what was saved.

The bounds come next. The model allows 1024 bytes each for the host text and the remark. The useful test is at the edge: an entry with both fields at exactly their bound must be saved and read back whole, and one more byte must be refused. With a host of 1024 letters ServerAdd returns no error; with 1025 it returns an error containing "server ip too long". The same overlong values go through ServerEdit on index 0, because an edit could otherwise bring in what an add refuses.

The bounds count bytes, not characters, and that is easy to get wrong with Chinese remarks, which this test already uses. I build a remark from "总", three bytes in UTF-8, until it passes 1024 bytes. That takes 342 characters and 1026 bytes, so a check that counted characters would let it through, and this input exposes that.

For the entry limit I fill the list with kMaxServers entries through ServerAdd, which is 200 saves of a small file. The next add must be refused with "server list full" and leave the file as it was. A full list must still be usable, so I also edit entry 0, then delete entry 1 and add the refused host again. Both results are read back from the file. Without these steps, a limit that also blocked edits, or that never freed a place, would go unnoticed.

I look for these error texts with contains instead of requiring them at the start. The existing case already shows that load errors come through with their prefix in front, and I keep that stricter form for them. For the bound errors the stable part is the named reason, and whether an operation puts context before it is not something this test needs to fix.

The program itself also needs a case, because the user's file is handled there by a process that keeps running. I save one entry, stop the program, replace the file with "not a saved list", and start the program again. An add, an edit and a delete then arrive over the websocket, and the file must still hold the damaged text. After that I put the good bytes back and add an entry without a restart. The header says the list is loaded first when the list in memory is empty, so the saved entry must come back and the new one must stand behind it. A restart then confirms both from disk.

In that case I deliberately do not assert the reply codes of the three refused requests. How the dispatcher files a load error for these methods is not settled by the neighbouring checks, and the in-process table already pins the error itself. What matters here is the file. I stop the program before damaging the file so that the old process cannot take part.

In the restart test I read the file before the undecodable bodies and compare it after them. I do the same around the indexes outside the list, and I send both -1 and 2 to both operations. Today the edit is tried only with 2 and the delete only with -1, so a wrong comparison at the other end of either one would pass. At that point the list holds two entries, so 2 is the first index past the end.

The ServerAuth case has a related gap. Its comment says that the selected entry reaches ./servers with the next save, but the lines only show that it is there after ServerAdd. If choosing a controller saved at once, the test would still pass. I take the file's bytes before the first ServerAuth and compare them just before that ServerAdd. This covers both ServerAuth calls and the ServerSYNC after them, and it agrees with the model's statement that making an entry current saves nothing.

The supporting code is small. readFile and writeFile are free functions, because both fixtures need them, and writeFile checks that the stream is still good after closing, so a failed set-up cannot look like a passing case. The Selection fixture gets savedFile(), the path of ./servers in the program's working directory. The includes gain string and vector, which the new code uses directly. No behaviour of the program changes, and the new cases expect only what the headers state and the present checks already rely on.

@@ -22,7 +22,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -177,6 +179,22 @@
 
 json entry(const std::string& ip, const std::string& desc, int port) { return {{"ip", ip}, {"desc", desc}, {"port", port}}; }
 
+// The bytes of `file` as they lie on disk.
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Replaces what `file` holds.
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+}
+
 void expectSuccess(const json& resp, const std::string& what) {
   EXPECT_EQ(resp["code"], 0) << what << ": " << resp.dump();
   EXPECT_EQ(resp["error"], "") << what;
@@ -217,6 +235,9 @@
     expectSuccess(resp, "ServerList");
     return resp["data"]["servers"];
   }
+
+  // The program's ./servers.
+  fs::path savedFile() const { return dir_ / "servers"; }
 
   // The reference controller on `addr`, its knock on the default port.
   void startController(const std::string& addr, bool refuseKnock = false) {
@@ -296,16 +317,24 @@
                                entry("ctl-c.example", "", 443)}));
 
   // A body that does not decode saves nothing; setCode then files the text as detail.
+  const std::string afterAdds = readFile(savedFile());
+  ASSERT_FALSE(afterAdds.empty());
   auto wrongType = callRaw("ServerAdd", R"({"ip":"ctl-d.example","desc":"","port":"8443"})");
   EXPECT_EQ(wrongType["systemMsg"], "JSON 解析异常");
   EXPECT_EQ(wrongType["code"], 5594);
   EXPECT_EQ(callRaw("ServerEdit", "")["systemMsg"], "JSON 解析异常");
+  EXPECT_EQ(readFile(savedFile()), afterAdds);
 
   expectSuccess(call("ServerEdit", json{{"id", 1}, {"ip", "127.0.0.151"}, {"desc", "branch"}, {"port", 9444}}), "edit");
   expectSuccess(call("ServerDelete", json{{"id", 0}}), "delete");
-  // Indexes outside the list change nothing and are no error.
-  expectSuccess(call("ServerEdit", json{{"id", 2}, {"ip", "x"}, {"desc", "x"}, {"port", 1}}), "edit outside");
-  expectSuccess(call("ServerDelete", json{{"id", -1}}), "delete outside");
+  // Indexes outside the list, before it or just past it, change nothing and are no error.
+  const std::string beforeOutside = readFile(savedFile());
+  for (const int id : {-1, 2}) {
+    SCOPED_TRACE("index " + std::to_string(id));
+    expectSuccess(call("ServerEdit", json{{"id", id}, {"ip", "x"}, {"desc", "x"}, {"port", 1}}), "edit outside");
+    expectSuccess(call("ServerDelete", json{{"id", id}}), "delete outside");
+    EXPECT_EQ(readFile(savedFile()), beforeOutside);
+  }
   const json afterEdits = {entry("127.0.0.151", "branch", 9444), entry("ctl-c.example", "", 443)};
   EXPECT_EQ(savedList(), afterEdits);
 
@@ -315,6 +344,32 @@
 
   startClient();
   EXPECT_EQ(savedList(), json::array({entry("127.0.0.151", "branch", 9444)}));
+}
+
+TEST_F(Selection, ADamagedSavedListIsLeftAloneUntilItCanBeRead) {
+  startClient();
+  expectSuccess(call("ServerAdd", entry("saved.example", "kept", 8443)), "add");
+  const std::string good = readFile(savedFile());
+  ASSERT_FALSE(good.empty());
+
+  // The file is damaged between two runs of the program.
+  channel_.reset();
+  client_.reset();
+  const std::string damaged = "not a saved list";
+  writeFile(savedFile(), damaged);
+  startClient();
+  call("ServerAdd", entry("lost.example", "", 443));
+  call("ServerEdit", json{{"id", 0}, {"ip", "lost.example"}, {"desc", ""}, {"port", 443}});
+  call("ServerDelete", json{{"id", 0}});
+  EXPECT_EQ(readFile(savedFile()), damaged);
+
+  // Once the file is good again, the same run reads it before it writes.
+  writeFile(savedFile(), good);
+  expectSuccess(call("ServerAdd", entry("other.example", "", 443)), "add after the repair");
+  const json both = {entry("saved.example", "kept", 8443), entry("other.example", "", 443)};
+  EXPECT_EQ(savedList(), both);
+  startClient();
+  EXPECT_EQ(savedList(), both);
 }
 
 TEST_F(Selection, ServerAuthKnocksWaitsForTheGateAndChecksAccess) {
@@ -327,6 +382,7 @@
   expectSuccess(call("ServerAdd", entry("saved.example", "kept", 8443)), "add");
   startClient();
 
+  const std::string beforeChoice = readFile(savedFile());
   auto auth = call("ServerAuth", json{{"ip", addr}, {"port", port}});
   expectSuccess(auth, "ServerAuth");
   EXPECT_EQ(auth["systemMsg"], "");
@@ -362,6 +418,8 @@
   EXPECT_EQ(ctl_->records()["knocks"].size(), 3u);
   EXPECT_EQ(waitAccessChecks(3).size(), 3u);
 
+  // Choosing and checking save nothing themselves.
+  EXPECT_EQ(readFile(savedFile()), beforeChoice);
   // The selected entry reaches ./servers with the next save, beside the saved one.
   expectSuccess(call("ServerAdd", entry("other.example", "", 443)), "add other");
   startClient();
@@ -499,7 +557,8 @@
   return std::move(*out);
 }
 
-class AddressCache : public ::testing::Test {
+// The operations called directly, on a saved-list file of the test's own.
+class InProcess : public ::testing::Test {
  protected:
   void SetUp() override {
     privateNetwork();
@@ -508,6 +567,19 @@
   }
   void TearDown() override { fs::remove(file_); }
   fs::path file_;
+};
+
+class AddressCache : public InProcess {};
+
+class SavedFile : public InProcess {
+ protected:
+  // The list as a fresh start reads it from the file.
+  std::vector<Server> reloaded() {
+    model::detail::resetServersForTest(file_);
+    auto got = ServerList();
+    EXPECT_FALSE(got.error.has_value());
+    return got.list ? got.list->Servers : std::vector<Server>{};
+  }
 };
 
 TEST_F(AddressCache, LiteralsAreNotResolvedAndMapToThemselves) {
@@ -541,25 +613,87 @@
   EXPECT_EQ(model::GetDomain2IPMap("ctl.tavrel.invalid"), "");
 }
 
-TEST_F(AddressCache, AWriteNeverReplacesASavedListItCouldNotRead) {
-  {
-    std::ofstream out(file_, std::ios::binary);
-    out << "not a saved list";
-  }
-  for (auto* op : {+[] { return ServerAdd("127.0.0.160", "", 1); }, +[] { return ServerEdit(0, "127.0.0.160", "", 1); },
-                   +[] { return ServerDelete(0); }}) {
-    auto err = op();
-    ASSERT_TRUE(err.has_value());
-    EXPECT_EQ(err->message().rfind("base64 decode", 0), 0u) << err->message();
-  }
-  std::ifstream in(file_, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "not a saved list");
-  auto list = ServerList();
-  ASSERT_TRUE(list.list.has_value());
-  EXPECT_TRUE(list.list->Servers.empty());
-  EXPECT_TRUE(list.error.has_value());
+TEST_F(SavedFile, AWriteNeverReplacesASavedListItCouldNotRead) {
+  struct Unreadable {
+    std::string text;
+    std::string error;  // how the load error starts
+  };
+  const std::vector<Unreadable> cases = {
+      {"not a saved list", "base64 decode"},
+      {"bm90IGpzb24=", "json unmarshal"},  // the Base64 of "not json"
+      {std::string(model::kMaxServersFileBytes + 1, 'A'), "servers file too large"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    writeFile(file_, c.text);
+    model::detail::resetServersForTest(file_);
+    for (auto* op : {+[] { return ServerAdd("127.0.0.160", "", 1); }, +[] { return ServerEdit(0, "127.0.0.160", "", 1); },
+                     +[] { return ServerDelete(0); }}) {
+      auto err = op();
+      ASSERT_TRUE(err.has_value());
+      EXPECT_EQ(err->message().rfind(c.error, 0), 0u) << err->message();
+    }
+    // Not EXPECT_EQ, which would print the oversized text on a failure.
+    EXPECT_TRUE(readFile(file_) == c.text);
+    auto list = ServerList();
+    ASSERT_TRUE(list.list.has_value());
+    EXPECT_TRUE(list.list->Servers.empty());
+    EXPECT_TRUE(list.error.has_value());
+  }
+}
+
+TEST_F(SavedFile, FieldsPastTheirBoundsAreRefusedAndSaveNothing) {
+  const std::string longestIp(model::kMaxServerIPBytes, 'h');
+  const std::string longestDesc(model::kMaxServerDescBytes, 'd');
+  // Both fields exactly at their bounds are kept whole.
+  ASSERT_FALSE(ServerAdd(longestIp, longestDesc, 443).has_value());
+  const std::string saved = readFile(file_);
+
+  // The bounds count bytes: far fewer characters of three bytes each pass them.
+  std::string wide;
+  while (wide.size() <= model::kMaxServerDescBytes) wide += "总";
+  struct Refused {
+    errs::MaybeError error;
+    std::string reason;
+  };
+  const std::vector<Refused> refusals = {
+      {ServerAdd(longestIp + "h", "", 443), "server ip too long"},
+      {ServerAdd("ctl.example", longestDesc + "d", 443), "server desc too long"},
+      {ServerAdd("ctl.example", wide, 443), "server desc too long"},
+      {ServerEdit(0, longestIp + "h", "", 443), "server ip too long"},
+      {ServerEdit(0, "ctl.example", longestDesc + "d", 443), "server desc too long"},
+  };
+  for (const auto& r : refusals) {
+    ASSERT_TRUE(r.error.has_value()) << r.reason;
+    EXPECT_TRUE(r.error->contains(r.reason)) << r.error->message();
+  }
+  EXPECT_EQ(readFile(file_), saved);
+  EXPECT_EQ(reloaded(), (std::vector<Server>{Server{longestIp, longestDesc, 443}}));
+}
+
+TEST_F(SavedFile, AFullListRefusesAnotherEntryUntilOneIsRemoved) {
+  std::vector<Server> expected;
+  for (std::size_t i = 0; i < model::kMaxServers; ++i) {
+    expected.push_back(Server{"ctl-" + std::to_string(i) + ".example", "", 443});
+    ASSERT_FALSE(ServerAdd(expected.back().IP, "", 443).has_value()) << i;
+  }
+  const std::string saved = readFile(file_);
+  auto refused = ServerAdd("late.example", "", 443);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(refused->contains("server list full")) << refused->message();
+  EXPECT_EQ(readFile(file_), saved);
+
+  // A full list can still be edited...
+  ASSERT_FALSE(ServerEdit(0, "first.example", "edited", 8443).has_value());
+  expected[0] = Server{"first.example", "edited", 8443};
+  EXPECT_EQ(reloaded(), expected);
+
+  // ...and a removed entry makes room for the refused one.
+  ASSERT_FALSE(ServerDelete(1).has_value());
+  expected.erase(expected.begin() + 1);
+  ASSERT_FALSE(ServerAdd("late.example", "", 443).has_value());
+  expected.push_back(Server{"late.example", "", 443});
+  EXPECT_EQ(reloaded(), expected);
 }
 
 }  // namespace
